In Zoom mode the keyboard cannot move or zoom the view. The arrow, Page Up, Page Down, Home and End keys leave it where it is, and plus or minus on the numeric pad can even start typing an annotation.

In Zoom mode, arrows should scroll a step, Page Up and Page Down nearly a screen, and Home and End to the ends of the scroll range. Plus and minus, on the pad or in the main block, should step through round zoom factors within today's limits.

These keys should leave Shift panning on and do nothing while the button is down. With a background image the zoom should stay. Other modes keep their behaviour.

The present key handler does very little in Zoom mode. Once OnKeyDown reaches the ModeZoom branch, it sets m_PanMode to 1 for Shift and to 0 for any other key. An arrow key therefore has no effect on the picture, and if it is pressed while Shift is held, it also switches panning off. Somebody who zooms in with the pointer has to go back to the pointer for every small correction of the position.

The numeric pad is worse off, because the typing test comes first. OnKeyDown receives virtual-key codes, but IsAlphaNumeric treats the number as a character. The pad's plus key is 0x6B, which is the character code of a small k, and its minus key is 0x6D, which is a small m. Both pass as letters. With scanned true, no stroke in progress and no text as the current object, the handler stores the modes and sets m_DrawingMode to ModeType. A user who presses plus to enlarge the picture leaves Zoom mode instead.

I want these keys recognised before the typing test, but only while the mode is ModeZoom. In the drawing and selection modes a plus sign can be the first character of an annotation, so that path has to stay as it is. A local flag, computed once from the mode and the key, serves both the typing condition and the later ModeZoom branch. The two places then cannot disagree about which keys belong to the view.

Another way would be to return early, as the Tab and Delete cases probably do. I prefer to let the key run on to the ModeZoom branch, because doc.FinishPendingAction() is called just before it and runs for these keys today. Returning early would quietly drop that call, and UpdateCursor at the end as well. In the ModeZoom branch, the only thing these keys stop doing is clearing m_PanMode, which is what somebody scrolling with Shift held would expect.

The scrolling needs the same bounds as PanView. PanView nests std::max and std::min around m_ScrollLimit, whose height is stored with the opposite sign of its width. I do not want that sign rule written out twice, so the bounding moves into a file-local ClampScroll that PanView uses too. For a positive limit it gives a value between 0 and the limit. For a negative limit, which means a sheet smaller than the client, it gives 0. That is exactly what the nested expression yields, so dragging the view is unaffected.

As for the amounts, an arrow moves the view by a tenth of the client in its direction, and Page Up and Page Down move it by the client height less one such step, so a strip of the old picture stays in view. Both amounts are at least one pixel, so a very small window still moves. Home goes to the scroll position (0, 0) and End to the far corner of the range.

The comment in UpdateScrollSizes already gives useful figures: a sheet of 1480 by 1110 pixels in a client of 800 by 600 has a limit of 680 and -510. From a scroll position of (100, 0), Right leaves the position alone today, while with the change it leads to (180, 0). From (650, 0) the same key asks for 730 and is held at 680. Page Down from the top asks for 540 and is held at 510.

For zooming I considered multiplying by a constant factor. That never gets back to a round value after a pointer drag has left m_Zoom at something like 1.37. A short ladder of factors from 0.1 to 4.0 is friendlier: from 1.37, plus gives 1.5 and minus gives 1.0. From a zoom of 1.0, the pad's plus key can put the view into typing today, whereas with the change it gives 1.5.

The ends of the ladder have to match what ApplyZoom accepts, because it ignores anything outside 0.1 to 4.0. Those two numbers stand as literals in ApplyZoom and again in IntuitiveZoom. I give them names and use them in all three places, so that a later change of a limit cannot leave the ladder with a step that is silently refused. The values stay the same. The factors 0.9 and 3.0 in the ramp of IntuitiveZoom also depend on the limits, and I leave them alone because the arithmetic of the drag is not in question here.

The search on the ladder needs a tolerance. If a drag ends at 1.499, plus should not spend a key press on reaching 1.5. IntuitiveZoom already passes over changes of up to 0.01, so I use the same figure for both under one name. Plus from 1.499 then goes to 2.0. Near an end, where no further step is left, the search answers the limit itself. If the zoom already equals it, nothing is rescaled or repainted.

There is a link between the two ways of zooming. IntuitiveZoom compares its result with m_LastIntuitiveZoom, not with m_Zoom. If a key changed the zoom and left that member alone, the next drag would be compared with an outdated value and could skip a change that matters. I therefore set m_LastIntuitiveZoom to the new m_Zoom after a key has zoomed. For scrolling, m_ViewportOrg is refreshed from the prepared mapping after ScrollTo, so it describes the new position.

Two situations call for restraint. While m_ButtonDown is set, a drag may be working from distances or a point taken at its start, so the keys are accepted and do nothing. With m_pBackgroundImage set, the zoom stays fixed, which probably matches how the other zoom commands treat an image, while scrolling remains possible. In both situations the pad keys still must not start typing, and that follows because the flag depends only on the mode and the key.

Two assumptions remain to be checked. The window has to hand the arrow and page keys to OnKeyDown and not use them up itself. It also has to run UpdateScrollSizes when its size changes, but PanView depends on that in the same way already. A character message that follows the plus key should be harmless, since OnChar probably does nothing outside typing.

Tests should pin the positions above for Right and Page Down, including the held values, and (0, 0) and (680, 510) for Home and End. They should check that 0x6B in Zoom mode leaves m_DrawingMode at ModeZoom and takes the zoom from 1.0 to 1.5, and that plus at 4.0 and minus at 0.1 leave the zoom unchanged. A background image, a pressed button and a held Shift each deserve a case. Finally, 0x6B in Sketch mode should still start typing.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr int KeyBell = 7;
+
+// Virtual-key codes of the keys that move and zoom the view in zoom mode. The codes from Page Up to
+// the down arrow follow each other without a gap, which IsViewKey relies on. Plus and minus exist
+// twice, on the numeric pad and in the main block.
+enum : int {
+    NavKeyPageUp = 0x21,
+    NavKeyPageDown = 0x22,
+    NavKeyEnd = 0x23,
+    NavKeyHome = 0x24,
+    NavKeyLeft = 0x25,
+    NavKeyUp = 0x26,
+    NavKeyRight = 0x27,
+    NavKeyDown = 0x28,
+    NavKeyPadPlus = 0x6B,
+    NavKeyPadMinus = 0x6D,
+    NavKeyPlus = 0xBB,
+    NavKeyMinus = 0xBD,
+};
+
+// The limits of the zoom. ApplyZoom ignores anything beyond them.
+constexpr double SmallestZoom = 0.1;
+constexpr double LargestZoom = 4.0;
+
+// Two zooms that differ by no more than this count as the same.
+constexpr double ZoomTolerance = 0.01;
+
+// The zooms the plus and minus keys step through, in rising order and from limit to limit.
+constexpr std::array<double, 11> KeyZoomSteps{SmallestZoom, 0.15, 0.2, 0.3, 0.5,        0.75,
+                                              1.0,          1.5,  2.0, 3.0, LargestZoom};
+
+// An arrow key scrolls by the client size divided by this.
+constexpr int ArrowStepsPerClient = 10;
 
 // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. Callers that want a positive value rounded
 // add 0.5 first.
@@ -109,6 +141,86 @@
     return IsAlphaNumeric(code) || (code >= 32 && code <= 126);
 }
 
+// 1 for a key that enlarges, -1 for one that shrinks and 0 for every other key.
+int ZoomDirection(int key) {
+    switch (key) {
+    case NavKeyPadPlus:
+    case NavKeyPlus:
+        return 1;
+    case NavKeyPadMinus:
+    case NavKeyMinus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The keys that scroll or zoom the view while the zoom mode is on.
+bool IsViewKey(int key) {
+    return ZoomDirection(key) != 0 || (key >= NavKeyPageUp && key <= NavKeyDown);
+}
+
+// The next zoom of KeyZoomSteps in the given direction. A zoom between two steps, as a drag leaves
+// it, goes to the neighbouring one: 1.37 gives 1.5 upward and 1.0 downward. A step within the
+// tolerance is passed over, since going there would hardly show. Beyond the last step the limit
+// itself is the answer.
+double NextZoomStep(double zoom, int direction) {
+    if (direction > 0) {
+        for (const double step : KeyZoomSteps)
+            if (step > zoom + ZoomTolerance) return step;
+        return LargestZoom;
+    }
+    for (auto it = KeyZoomSteps.rbegin(); it != KeyZoomSteps.rend(); ++it)
+        if (*it < zoom - ZoomTolerance) return *it;
+    return SmallestZoom;
+}
+
+// Keeps a scroll position within the range that UpdateScrollSizes has left in m_ScrollLimit, whose
+// height has the opposite sign of its width. For a sheet smaller than the client the limit itself
+// is on the wrong side of zero, and the position becomes 0.
+CPoint ClampScroll(CPoint position, CSize limit) {
+    return {std::clamp(position.x, 0, std::max(limit.cx, 0)),
+            std::clamp(position.y, 0, std::max(-limit.cy, 0))};
+}
+
+// The scroll position a view key leads to from the present one; a key that does not scroll leaves
+// it. In a client of 800 by 600 the arrows move by 80 and 60 pixels, and a page is 540, so that one
+// step of the old picture stays in view. The lower bound of 1 keeps a tiny client moving.
+CPoint KeyScrollTarget(int key, CPoint scroll, CSize client, CSize limit) {
+    const int stepX = std::max(client.cx / ArrowStepsPerClient, 1);
+    const int stepY = std::max(client.cy / ArrowStepsPerClient, 1);
+    const int page = std::max(client.cy - stepY, 1);
+    switch (key) {
+    case NavKeyLeft:
+        scroll.x -= stepX;
+        break;
+    case NavKeyRight:
+        scroll.x += stepX;
+        break;
+    case NavKeyUp:
+        scroll.y -= stepY;
+        break;
+    case NavKeyDown:
+        scroll.y += stepY;
+        break;
+    case NavKeyPageUp:
+        scroll.y -= page;
+        break;
+    case NavKeyPageDown:
+        scroll.y += page;
+        break;
+    case NavKeyHome:
+        scroll = CPoint(0, 0);
+        break;
+    case NavKeyEnd:
+        scroll = CPoint(limit.cx, -limit.cy);
+        break;
+    default:
+        return scroll;
+    }
+    return ClampScroll(scroll, limit);
+}
+
 } // namespace
 
 CViewCommands::CViewCommands(CPendrixDoc& doc, IViewCommandHost& host)
@@ -187,7 +299,7 @@
 
 void CViewCommands::ApplyZoom(double zoom, bool repaint) {
     // A zoom outside 0.1 to 4.0 is ignored, not clamped: nothing changes, not even m_PrevZoom.
-    if (zoom < 0.1 || zoom > 4.0) return;
+    if (zoom < SmallestZoom || zoom > LargestZoom) return;
     // The centre and the ratio must be taken while m_Zoom still has its old value, since
     // GetViewCenter measures in pixels of the old zoom.
     const CPoint c = GetViewCenter();
@@ -240,15 +352,15 @@
     return {Trunc((client.cx + 1) * 0.5), Trunc((client.cy + 1) * 0.5)};
 }
 
-// Has to run again when the zoom or the client size changes, because PanView limits its scrolling
-// by m_ScrollLimit.
+// Has to run again when the zoom or the client size changes, because PanView and the view keys in
+// OnKeyDown limit their scrolling by m_ScrollLimit.
 void CViewCommands::UpdateScrollSizes() {
     const Mapping m = GetPreparedMapping();
     const CSize doc = m.LPtoDP(m_Doc.m_DocSize);
     m_Host.SetScrollSize(CSize(std::abs(doc.cx), std::abs(doc.cy)));
     const CSize client = m_Host.GetClientSize();
     // The two parts have opposite signs: a sheet 1480 by 1110 pixels in a client of 800 by 600
-    // gives 680 and -510. PanView negates the height again. If the sheet is smaller than the
+    // gives 680 and -510. ClampScroll negates the height again. If the sheet is smaller than the
     // client, the signs turn round.
     m_ScrollLimit = CSize(m.viewportExt.cx - client.cx, client.cy - m.viewportExt.cy);
 }
@@ -328,18 +440,18 @@
     double z = m_Zoom;
     if (d <= d0) {
         if (d <= m_ZoomNearDist)
-            z = 0.1;
+            z = SmallestZoom;
         else if (d0 != m_ZoomNearDist) // a sensitivity of 0 leaves no ramp to divide by
             z = z - 0.9 * (d0 - d) / (d0 - m_ZoomNearDist);
     } else {
         if (d >= m_ZoomFarDist)
-            z = 4.0;
+            z = LargestZoom;
         else if (m_ZoomFarDist != d0)
             z = z + 3.0 * (d - d0) / (m_ZoomFarDist - d0);
     }
     // Changes of up to 0.01 are passed over, so a pointer that barely moves does not rescale and
     // repaint the view.
-    if (std::fabs(m_LastIntuitiveZoom - z) > 0.01) {
+    if (std::fabs(m_LastIntuitiveZoom - z) > ZoomTolerance) {
         m_LastIntuitiveZoom = z;
         SetZoomFactor(z);
         m_Host.UpdateNow();
@@ -358,10 +470,7 @@
     const CPoint start = m.LPtoDP(m_StartPoint - CSize(m_PanLP.x, m_PanLP.y));
     const int dx = start.x - device.x;
     const int dy = start.y - device.y;
-    // The inner bounds keep the position within the scroll range; the outermost max covers a sheet
-    // smaller than the client, where the limit itself is negative.
-    m_Host.ScrollTo(CPoint(std::max(std::min(m_ScrollLimit.cx, std::max(dx - m_ViewportOrg.x, 0)), 0),
-                           std::max(std::min(-m_ScrollLimit.cy, std::max(dy - m_ViewportOrg.y, 0)), 0)));
+    m_Host.ScrollTo(ClampScroll(CPoint(dx - m_ViewportOrg.x, dy - m_ViewportOrg.y), m_ScrollLimit));
 }
 
 // ---- the document area, time stamps, new strokes ----
@@ -720,11 +829,14 @@
             RepaintAll();
             return;
         }
+        // Taken before the test for typing: the codes of plus and minus on the numeric pad, 0x6B
+        // and 0x6D, are those of the characters k and m and would pass for letters there.
+        const bool viewKey = doc.m_DrawingMode == ModeZoom && IsViewKey(key);
         // A letter or digit starts typing by itself, unless a stroke is being drawn or the current
         // object is a text. Both modes are remembered: from Sketch with Select before it,
         // m_SavedPrevMode becomes Select and the previous mode Sketch, and ReturnFromTyping undoes
         // exactly that. The character itself is added by OnChar.
-        if (doc.m_DrawingMode != ModeType && IsAlphaNumeric(key) && !m_pStroke && scanned &&
+        if (doc.m_DrawingMode != ModeType && !viewKey && IsAlphaNumeric(key) && !m_pStroke && scanned &&
             (!doc.m_pCurrentObject || doc.m_pCurrentObject->m_Type != ObjText)) {
             m_SavedPrevMode = doc.m_PrevDrawingMode;
             doc.m_PrevDrawingMode = doc.m_DrawingMode;
@@ -734,7 +846,28 @@
         // finish it.
         if (!(doc.m_DrawingMode == ModeDigitize && m_pDigiStroke)) doc.FinishPendingAction();
         if (doc.m_DrawingMode == ModeZoom) {
-            m_PanMode = key == ViewKeyShift ? 1 : 0;
+            if (!viewKey) {
+                m_PanMode = key == ViewKeyShift ? 1 : 0;
+            } else if (!m_ButtonDown) {
+                // With the button down a drag may be under way, which the keys must not disturb.
+                if (const int direction = ZoomDirection(key)) {
+                    // A background image keeps its zoom; only scrolling is left then.
+                    const double zoom = NextZoomStep(m_Zoom, direction);
+                    if (!doc.m_pBackgroundImage && zoom != m_Zoom) {
+                        SetZoomFactor(zoom);
+                        // The next drag compares its zoom with this value, so it has to follow.
+                        m_LastIntuitiveZoom = m_Zoom;
+                    }
+                } else {
+                    const CPoint scroll = m_Host.GetScrollPosition();
+                    const CPoint target =
+                        KeyScrollTarget(key, scroll, m_Host.GetClientSize(), m_ScrollLimit);
+                    if (target != scroll) {
+                        m_Host.ScrollTo(target);
+                        m_ViewportOrg = GetPreparedMapping().viewportOrg;
+                    }
+                }
+            }
         } else if (doc.m_DrawingMode == ModeSelect && !m_HasMovedStroke && !m_HasPreview && !m_BandActive &&
                    !m_LassoActive) {
             // The order of Shift and the mouse button matters: Shift pressed first sets
